The windowed clash test stops as soon as the second editor has put its work into a new file with Save As. Nothing checks that both editors can still save afterwards, each to its own file and without another refusal. The test of a project that does not open knows one kind of bad file, a score text nested too deeply, and never looks at what the file holds afterwards. Please cover continued saving after a clash, and a file that is no database at all. Also check that a file that failed to open keeps its contents.

The clash test checks the refusal well, but it ends at the point where the user's ordinary work would resume. After B's Save As it checks that `kept` holds `b_notes`, that the shared project still holds `saved_by_a`, and that no notice is left. Then it closes both windows. No later save is made by either editor.

That gap matters because of how a save is protected. The store can commit a snapshot only while the committed head is still the one the writer started from, and it fails with `HeadMoved` otherwise. An editor that forgot to take over the new head after its own save, or after Save As, would pass everything the test checks today and then refuse the user's next Ctrl+S. So the second save of each editor is the one worth pinning down.

I will therefore continue the same scenario instead of starting a new one. The two editors, the stand-in file dialog and the clash already exist at that point, and a separate test would have to repeat all of it only to reach the same state. The state after the clash is also exactly what I want to test, so a fresh pair of editors would prove less.

The new steps repeat drags whose outcome the test already knows. B drags its first note up, as A did earlier, and A drags its second note up, as B did earlier. Both files should then hold both notes raised. I build that expectation from text the test has already read: the first line of `saved_by_a` followed by the second line of `b_notes`. If `saved_by_a` is "480 68\n1440 62\n" and `b_notes` is "480 66\n1440 64\n", the expected text is "480 68\n1440 64\n". Deriving it this way avoids writing down a pitch that depends on how many semitones a row stands for.

The order of the checks matters, because at the end the two files hold the same notes. After B's save I expect the new text in `kept` and still `saved_by_a` in the shared project, which would catch B writing to the old path. Only after that does A save, and then the shared project must hold the new text and its committed snapshot id must differ from `head_a`.

Before A is driven again, the screenshot must really show A's window. The two windows can be told apart by the second note: B has raised it, while A still shows it at the height seen in `a_shown`. The look therefore waits for `rightmost(seen)[1]` to equal `rightmost(a_shown)[1]`. I accept two or more note boxes there rather than exactly two, because a note that has been dragged is probably drawn as selected, and its markings could split the pink fill. The note to be dragged next is in both cases the one its own editor has not touched. I also rely on a press on an unselected note moving only that note, which is probably how the roll behaves, as in most piano rolls.

Dragging, waiting for the unsaved mark, saving and waiting for the mark to go would now happen three times, counting A's first save. I put that into one helper, `drag_and_save`, which also checks that no notice shows after the save. A's first save goes through it too, so it gains the notice check and keeps both title checks. Ctrl+S can be repeated there, as it is today, because a save that succeeds does no harm twice. B's refused saves stay outside the helper, because a repeated one would bring a second notice.

The helper uses fatal assertions, and those return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a drag that never registered stops the test there instead of leading to a row of misleading failures in the file comparisons.

The last check of the clash test has to change with this. Today it expects the shared project to hold `saved_by_a` after both editors have closed, which stops being true once A has saved again. It becomes an equally exact comparison with the new text, and the same comparison is made on `kept`. The existing comparison with `saved_by_a` directly after Save As stays, so no check is lost.

The second half concerns the file that does not open. The present test builds one such file, `deep.velmora`, with 300 opening brackets against a reader limit of 128. That file is a sound database whose score text fails to read, so the failure arises after the store has opened. A file that is no database fails one layer earlier, in the store's open, and nothing here shows that this failure reaches the notice and the log as well.

I turn the body of that test into a function that takes the folder, the project file, the expected start and content of the logged error, and a prefix for the pictures. The deep case then keeps its test name and its expectations, "project RON error: " and "Nesting limit exceeded". The alternative is to copy the whole body for the second file, and the two copies would soon drift apart. A parameterised test would also work, but with two cases that prepare their files so differently, a plain function reads more easily.

The picture prefix is a parameter for a practical reason. The screenshots are copied beside the build, and the notice picture has the fixed name "failed_open_notice.png". Two tests that wrote the same names would overwrite each other's pictures, and could collide if they ran at the same time. The deep case passes "failed_open_", so its pictures keep their present names, and the new case passes "no_database_".

For the new file I write 200 lines of plain text under a `.velmora` name. SQLite reads the header at the start of the file, finds that it is not its own, and reports "file is not a database". The store's message for an SQLite failure begins with "SQLite project error: ", so the logged error should begin with that and contain SQLite's text. I expect the editor to report a failed store open through the same warning as an unreadable score, since both are probably one error type to it.

Finally, each case looks at the file after the editor has gone. For the plain text I compare every byte, which is a fair demand because nothing should write to a file that was refused. For the deep project a comparison of bytes would be wrong, since opening a sound database may legitimately touch its journal or header. There I read the score text back with the sqlite3 tool and compare it with what was stored, plus the newline that the tool prints, which is why that test now asks for the tool. This guards against the demo song on screen ever being written over the project that failed to open.

@@ -1,5 +1,5 @@
-// Two editors on one project file, and a project that does not open, in the
-// editor's real window, driven by xdotool like a user.
+// Two editors on one project file, and files that do not open as a project,
+// in the editor's real window, driven by xdotool like a user.
 //
 // Two editor processes open one project. A drags its first note up and
 // saves with Ctrl+S; B, still showing the old first note, drags its second
@@ -7,12 +7,15 @@
 // Save As; the file keeps A's save (read back with sqlite3), B keeps its
 // edit unsaved and in an autosave workspace of its own, and A's workspace
 // never holds B's document. The notice's Save As then keeps B's work in a
-// new file.
+// new file. From there each editor goes on saving to its own file without a
+// notice: B to the new one, A to the shared one.
 //
-// An editor started on a project whose score text nests deeper than the
-// reader allows shows the demo song and a notice naming the file, which
-// stays while the status line moves on and goes when its Close button is
-// clicked; the failure is on standard error and in the log file as a warning.
+// An editor started on a file that does not open (a project whose score text
+// nests deeper than the reader allows, or a file that is no database at all)
+// shows the demo song and a notice naming the file, which stays while the
+// status line moves on and goes when its Close button is clicked; the
+// failure is on standard error and in the log file as a warning, and the
+// file keeps what it held.
 #include "editor/project/project_files.h"
 #include "editor/test_support/editor_run.h"
 #include "editor/test_support/x11_window.h"
@@ -108,6 +111,20 @@
         }
     }
     return best;
+}
+
+// Drags `note` two rows up in the window in front, whose title reads `title`
+// while nothing is unsaved, and saves with Ctrl+S: the title gains and loses
+// its unsaved mark, and no notice shows. The screenshots go to `shots`, their
+// names beginning with `step`.
+void drag_and_save(RollWindow& roll, unsigned long window, const std::string& title,
+                   const std::array<int, 4>& note, const fs::path& shots, const std::string& step) {
+    roll.drag_up_two_rows(note, step + "_dragged");
+    ASSERT_TRUE(wait_for_roll_title(window, title + " *")) << roll_window_title(window);
+    ASSERT_TRUE(editor::ui::roll_window::send_until_title({"key", "ctrl+s"}, window, title))
+        << roll_window_title(window);
+    (void)roll.look(step + "_saved");
+    EXPECT_FALSE(notice_in(shots / (step + "_saved.png")).shown) << "a notice after the save of " << step;
 }
 
 std::vector<fs::path> files_in(const fs::path& folder) {
@@ -162,11 +179,8 @@
     bring_forward(roll, window_a);
     const Look a_shown = roll.look_until("a_shown", [](const Look& seen) { return seen.notes.size() == 2; });
     ASSERT_EQ(a_shown.notes.size(), 2u) << a_shown.text;
-    roll.drag_up_two_rows(leftmost(a_shown), "a_dragged");
-    ASSERT_TRUE(wait_for_roll_title(window_a, "Velmora - shared.velmora *")) << roll_window_title(window_a);
-    ASSERT_TRUE(
-        editor::ui::roll_window::send_until_title({"key", "ctrl+s"}, window_a, "Velmora - shared.velmora"))
-        << roll_window_title(window_a);
+    ASSERT_NO_FATAL_FAILURE(
+        drag_and_save(roll, window_a, "Velmora - shared.velmora", leftmost(a_shown), root.path(), "a"));
     const std::string saved_by_a = committed_notes(project);
     EXPECT_NE(saved_by_a, opened);
     EXPECT_TRUE(saved_by_a.ends_with("\n1440 62\n")) << saved_by_a;
@@ -241,33 +255,55 @@
     roll.move(notice.first_x, notice.close_y);
     roll.xdotool({"click", "1"});
     const bool saved_as = wait_for_roll_title(window_b, "Velmora - kept.velmora");
-    roll.look("b_saved_as");
+    const Look b_kept = roll.look("b_saved_as");
     ASSERT_TRUE(saved_as) << roll_window_title(window_b);
     EXPECT_EQ(committed_notes(kept), b_notes);
     EXPECT_EQ(committed_notes(project), saved_by_a);
     EXPECT_FALSE(notice_in(root / "b_saved_as.png").shown);
 
+    // B goes on in its new file: the first note up as well, saved there
+    // without a notice, while the shared file stays A's. Both notes are up
+    // then: the first as A saved it, the second as B did.
+    const std::string both_up =
+        saved_by_a.substr(0, saved_by_a.find('\n') + 1) + b_notes.substr(b_notes.find('\n') + 1);
+    ASSERT_GE(b_kept.notes.size(), 2u) << b_kept.text;
+    ASSERT_NO_FATAL_FAILURE(
+        drag_and_save(roll, window_b, "Velmora - kept.velmora", leftmost(b_kept), root.path(), "b_kept"));
+    EXPECT_EQ(committed_notes(kept), both_up);
+    EXPECT_EQ(committed_notes(project), saved_by_a);
+
+    // A goes on in the shared file, whose head is its own last save: the
+    // second note up, saved without a notice. Its window is known from B's by
+    // that note, which only B has moved so far.
+    bring_forward(roll, window_a);
+    const Look a_again = roll.look_until("a_again", [&](const Look& seen) {
+        return seen.notes.size() >= 2 && rightmost(seen)[1] == rightmost(a_shown)[1];
+    });
+    ASSERT_GE(a_again.notes.size(), 2u) << a_again.text;
+    EXPECT_EQ(rightmost(a_again)[1], rightmost(a_shown)[1]) << "A shows the second note where it was opened";
+    ASSERT_NO_FATAL_FAILURE(drag_and_save(roll, window_a, "Velmora - shared.velmora", rightmost(a_again),
+                                          root.path(), "a_again"));
+    EXPECT_EQ(committed_notes(project), both_up);
+    EXPECT_NE(test_support::sqlite3(project, "SELECT committed_snapshot_id FROM project_head").out, head_a);
+
     ASSERT_TRUE(test_support::close_dropping_edits(window_b));
     EXPECT_EQ(b.wait(), 0);
     ASSERT_TRUE(test_support::close_dropping_edits(window_a));
     EXPECT_EQ(a.wait(), 0);
-    EXPECT_EQ(committed_notes(project), saved_by_a);
-}
-
-TEST(ProjectClashWindow, AProjectThatDoesNotOpenIsShownUntilClosedAndLogged) {
+    EXPECT_EQ(committed_notes(project), both_up);
+    EXPECT_EQ(committed_notes(kept), both_up);
+}
+
+// Starts an editor over the portable folder `root` on `project`, a file that
+// does not open, and closes it again: the notice shows over the demo song
+// until its Close is clicked, and the failure is logged once, with an error
+// that begins with `error_start` and holds `error_part`. The pictures kept
+// beside the build have names beginning with `prefix`.
+void expect_failed_open_shown_and_logged(const test_support::TempDir& root, const fs::path& project,
+                                         const std::string& error_start, const std::string& error_part,
+                                         const std::string& prefix) {
     ASSERT_TRUE(test_support::require_tool("xdotool"));
     ASSERT_TRUE(test_support::require_tool("import"));
-    test_support::TempDir root;
-    // A score text nested deeper than the reader's limit of 128, in a key
-    // the reader skips.
-    const fs::path project = root / "deep.velmora";
-    {
-        auto store = project_store::ProjectStore::open(project);
-        ASSERT_TRUE(store) << store.error().message();
-        const std::string deep =
-            "ScoreDocument(name: \"deep\", extra: " + std::string(300, '[') + std::string(300, ']') + ")";
-        ASSERT_TRUE(store->put_track_definition("__score__", 1, deep));
-    }
 
     std::vector<std::string> env = editor::ui::roll_window::ready_editor_env(root.path());
     std::erase(env, "VELMORA_LOG=off");
@@ -280,7 +316,7 @@
     ASSERT_TRUE(editor.started());
     const unsigned long window = test_support::wait_for_window(editor.pid());
     ASSERT_NE(window, 0u);
-    RollWindow roll(root.path(), "failed_open_");
+    RollWindow roll(root.path(), prefix);
     // The demo song is on screen with the notice over it.
     Notice notice;
     Look shown = roll.look_until("failed_open", [&](const Look& seen) {
@@ -290,7 +326,7 @@
     ASSERT_TRUE(notice.shown);
     EXPECT_FALSE(shown.notes.empty()) << "the demo song is shown";
     std::filesystem::copy_file(root / "failed_open.png",
-                               std::filesystem::path(VELMORA_BINARY_DIR) / "failed_open_notice.png",
+                               std::filesystem::path(VELMORA_BINARY_DIR) / (prefix + "notice.png"),
                                std::filesystem::copy_options::overwrite_existing);
 
     // The failure is a warning on standard error and in the log file, with
@@ -310,8 +346,8 @@
     EXPECT_EQ(logged[0].at("level"), "WARN");
     EXPECT_EQ(logged[0].at("fields").at("path"), project.string());
     const std::string error = logged[0].at("fields").at("error").get<std::string>();
-    EXPECT_TRUE(error.starts_with("project RON error: ")) << error;
-    EXPECT_NE(error.find("Nesting limit exceeded"), std::string::npos) << error;
+    EXPECT_TRUE(error.starts_with(error_start)) << error;
+    EXPECT_NE(error.find(error_part), std::string::npos) << error;
 
     // Still there while the window has gone on drawing frames, until Close
     // is clicked.
@@ -330,5 +366,40 @@
     EXPECT_EQ(editor.wait(), 0);
 }
 
+TEST(ProjectClashWindow, AProjectThatDoesNotOpenIsShownUntilClosedAndLogged) {
+    ASSERT_TRUE(test_support::require_tool("sqlite3"));
+    test_support::TempDir root;
+    // A score text nested deeper than the reader's limit of 128, in a key
+    // the reader skips.
+    const fs::path project = root / "deep.velmora";
+    const std::string deep =
+        "ScoreDocument(name: \"deep\", extra: " + std::string(300, '[') + std::string(300, ']') + ")";
+    {
+        auto store = project_store::ProjectStore::open(project);
+        ASSERT_TRUE(store) << store.error().message();
+        ASSERT_TRUE(store->put_track_definition("__score__", 1, deep));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_failed_open_shown_and_logged(root, project, "project RON error: ",
+                                                                "Nesting limit exceeded", "failed_open_"));
+    // The demo song was not written over the score that did not read.
+    EXPECT_EQ(test_support::sqlite3(project, "SELECT ron FROM track_def WHERE track_id = '__score__'").out,
+              deep + "\n");
+}
+
+TEST(ProjectClashWindow, AFileThatIsNoDatabaseIsShownUntilClosedAndKeepsItsBytes) {
+    test_support::TempDir root;
+    // A plain text under a project's name: the store itself does not open,
+    // before any score is read.
+    const fs::path project = root / "letter.velmora";
+    std::string letter;
+    for (int line = 1; line <= 200; ++line) {
+        letter += "Line " + std::to_string(line) + " of a text that is no project.\n";
+    }
+    test_support::write_file(project, letter);
+    ASSERT_NO_FATAL_FAILURE(expect_failed_open_shown_and_logged(root, project, "SQLite project error: ",
+                                                                "file is not a database", "no_database_"));
+    EXPECT_EQ(test_support::read_file(project), letter);
+}
+
 } // namespace
 } // namespace editor::ui::project_clash_window
